The counted-cash comparison is only checked against a recorded balance of 200000, so a comparison that mishandled other balances, above all the Rp0 of an empty register, would go unnoticed. The rule for which typed text counts as a whole rupiah amount is never checked by its own result, although the cash dialogs depend on it. Please cover the comparison against a recorded balance of 0, check directly which typed amounts are accepted and which are refused, and check that an empty register can be closed with a count of 0. The program's behaviour stays as it is.

The test of the counted-cash line is data driven, but only half of its input varies. Each row gives the typed text and the expected line, while the body calls `countedCashLine(typed, 200000)` with the recorded balance written into the call. The function takes that balance as its second parameter, so the table never shows that the parameter matters.

A concrete case makes the gap clear. Today the row "zero" types "0" and expects "Uang tunai kurang Rp200.000.", because the count falls 200000 short. If `countedCashLine` ignored its second argument and always measured against 200000, this row and every other present row would still pass. With a row that types "0" against a recorded 0, the expected line is "Uang tunai sesuai dengan saldo tercatat.", and the same faulty function would answer with a shortage of Rp200.000 and fail.

A recorded balance of 0 is the second value I want, rather than another large figure. It is the ordinary state of an emptied register, and it is the value most easily confused with "no balance known" by a careless truth test on the number. Typing "1" against 0 belongs beside it, since it must read "Uang tunai lebih Rp1.". Together the two rows pin down equality and excess at that balance. A shortage cannot occur there, because a typed count is 0 or more.

The natural way to do this is a `recorded` column between `typed` and `line`. I could instead put two extra `QCOMPARE` calls after the existing one, but they would run again for each data row, and a failure would be reported under an unrelated row name. With the column, each row states both sides of its comparison, and a failure names the case. The cost is that the seven existing rows have to carry their 200000 explicitly. Their typed texts and expected lines stay exactly as they are, so no check is loosened.

The second gap concerns the number itself. `typedWholeRupiah` is declared in the rules header as accepting a whole number of 0 or more in plain digits, with blanks around it ignored, and as giving nothing for other text, grouping included. The comparison table touches this only indirectly: "12.500" and "-5" lead to a line with no text. That shows that no comparison appears, but not what the parser returned. If the parser handed back -5 and the comparison separately suppressed negative counts, the table would not notice, while another caller of the parser could receive a negative amount.

So I want a small table that calls `typedWholeRupiah` directly. The accepted cases are "0", which must give 0 and not nothing, and " 200000 ", which must give 200000 with its surrounding spaces dropped. The refused cases are spaces alone, the grouped "12.500" and the negative "-5". I leave out a leading plus sign and figures too large for a `qint64`, because the declaration does not spell out what happens to them, and a test should not invent a rule.

The result is an optional, and the table needs a way to say "nothing". Since an accepted amount is never negative, -1 is free for that purpose, and `value_or(-1)` turns the result into a plain `qint64` that `QCOMPARE` prints well on failure. The alternative is a separate boolean column plus a conditional dereference, which is longer and no stricter here. For "-5" the marker still works: a parser that let the sign through would give -5, which differs from -1. I only have to avoid "-1" as a typed input, because there the marker would hide the fault.

The last piece is the dialog. The rule tests cannot show that a count of 0 survives the path from the field to the request. A form that treated 0 as a missing amount would refuse to save, and a query builder could drop the parameter. A tab test with an ACTIVE register at balance 0 covers this: it presses CLOSE, types "0" into `cashAmount`, reads `cashComparison`, saves, and then expects the request target to end in `expectedBalance=0`. The query also carries `closedBy=USR-001`, because the fixture signs in as that user.

In that test the server answers 200, so I wait for the notice "Transaksi kas tersimpan." before looking at the recorded request. Without that wait the request list could still be empty, and `first()` would be called on an empty list. I also check that the outbox is empty, so that a count of 0 is shown to be sent directly and not left queued. The helpers for opening the page, typing and saving already exist, so nothing new is needed around the test.

Two comments have to follow. The one above the comparison table says that all rows compare against a recorded 200000, which stops being true once two rows use 0. The summary at the top of the file lists what the rule tests call, and the typed amounts belong in that list. No include changes: the rules header already declares `typedWholeRupiah` and brings in `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the cash register rules and the cash tab of the financial page. The rule tests call the
  * free functions directly: which buttons and menu entries a register offers for its status and
- * balance, the counted-cash comparison line, the key order of a transaction body, and path
+ * balance, which typed amounts count as whole rupiah, the counted-cash comparison line, the key
+ * order of a transaction body, and path
  * escaping of ids. The tab tests script a fake server and open the page on the cash tab. They find
  * a register's card by the text of its name label and press its buttons or menu actions. They then
  * check the forms shown, the requests sent, the queued outbox rows and the notices. A 503 answer
@@ -110,34 +111,50 @@
                                                                                 : QStringLiteral("Tertutup"));
     }
 
-    // All rows compare against a recorded 200000. For example, 150000 gives a shortfall of 50000
+    // Most rows compare against a recorded 200000; the last two use an empty register at 0, where a
+    // count of 0 matches. Against 200000, for example, 150000 gives a shortfall of 50000
     // written "Rp50.000", and 200001 gives an excess of Rp1. Surrounding spaces are trimmed and
     // zero is a valid count. Letters, dot-grouped figures and negatives give an empty line, so no
     // comparison is shown.
     void theCountedCashIsComparedWithTheRecordedBalance_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("recorded");
         QTest::addColumn<QString>("line");
-        QTest::newRow("short") << "150000"
-                               << "Uang tunai kurang Rp50.000.";
-        QTest::newRow("over") << "200001"
-                              << "Uang tunai lebih Rp1.";
-        QTest::newRow("equal") << " 200000 "
-                               << "Uang tunai sesuai dengan saldo tercatat.";
-        QTest::newRow("zero") << "0"
-                              << "Uang tunai kurang Rp200.000.";
-        QTest::newRow("letters") << "abc"
-                                 << "";
-        QTest::newRow("grouped") << "12.500"
-                                 << "";
-        QTest::newRow("negative") << "-5"
-                                  << "";
+        QTest::newRow("short") << "150000" << qint64(200000) << "Uang tunai kurang Rp50.000.";
+        QTest::newRow("over") << "200001" << qint64(200000) << "Uang tunai lebih Rp1.";
+        QTest::newRow("equal") << " 200000 " << qint64(200000) << "Uang tunai sesuai dengan saldo tercatat.";
+        QTest::newRow("zero") << "0" << qint64(200000) << "Uang tunai kurang Rp200.000.";
+        QTest::newRow("letters") << "abc" << qint64(200000) << "";
+        QTest::newRow("grouped") << "12.500" << qint64(200000) << "";
+        QTest::newRow("negative") << "-5" << qint64(200000) << "";
+        QTest::newRow("equal at Rp0") << "0" << qint64(0) << "Uang tunai sesuai dengan saldo tercatat.";
+        QTest::newRow("over Rp0") << "1" << qint64(0) << "Uang tunai lebih Rp1.";
     }
     void theCountedCashIsComparedWithTheRecordedBalance()
     {
         QFETCH(QString, typed);
+        QFETCH(qint64, recorded);
         QFETCH(QString, line);
-        QCOMPARE(countedCashLine(typed, 200000), line);
+        QCOMPARE(countedCashLine(typed, recorded), line);
+    }
+
+    // An accepted amount is 0 or more, so -1 marks the texts that give no amount at all.
+    void onlyPlainDigitsAreAWholeRupiahAmount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("spaces around") << " 200000 " << qint64(200000);
+        QTest::newRow("spaces alone") << "  " << qint64(-1);
+        QTest::newRow("grouped") << "12.500" << qint64(-1);
+        QTest::newRow("negative") << "-5" << qint64(-1);
+    }
+    void onlyPlainDigitsAreAWholeRupiahAmount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, amount);
+        QCOMPARE(typedWholeRupiah(typed).value_or(-1), amount);
     }
 
     void aTransactionBodyKeepsItsKeyOrderAndIdsArePathSafe()
@@ -265,6 +282,26 @@
         QVERIFY(outboxRows(f).isEmpty());
     }
 
+    // A count of 0 is an amount like any other: it matches a recorded 0 and goes out as
+    // expectedBalance=0.
+    void anEmptyRegisterClosesWithACountOfZero()
+    {
+        FinancialFixture f;
+        openWithDrawers(f, {drawer("D-1", "ACTIVE", 0)});
+        const QString close = QStringLiteral("/api/v1/financial/cash-drawers/D-1/close");
+        f.server.script("POST", close, FakeAnswer::json(200, "{}"));
+        press(cardNamed(f, QStringLiteral("Kas Depan")), QStringLiteral("CLOSE"));
+        QDialog* form = shownForm(f);
+        typeInto(form, QStringLiteral("cashAmount"), QStringLiteral("0"));
+        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("cashComparison"))->text(),
+                 QStringLiteral("Uang tunai sesuai dengan saldo tercatat."));
+        pressSave(form);
+        EVENTUALLY_VERIFY(f.actions.notices.contains(QStringLiteral("Transaksi kas tersimpan.")));
+        QCOMPARE(f.server.requestsTo(close).first().target,
+                 close + QStringLiteral("?closedBy=USR-001&expectedBalance=0"));
+        QVERIFY(outboxRows(f).isEmpty());
+    }
+
     // A custom IN label with numeric id 77 is appended after the three built-in reasons, and the
     // OUT label L-2 is not offered for cash in. Saving a zero amount with no description or reason
     // reports all three problems at once, joined by newlines.
